The tests for `--user-folder` leave several ordinary cases unchecked. The successful check tries the option behind other arguments, not ahead of them. A `~/tdwl` that links to a folder elsewhere is not tried, nor are arguments that merely resemble the option. `EnterFolder` itself is called directly just for a failure, and that test leaves its folder behind when its fatal check fails. Please cover these cases, clean up after the `EnterFolder` tests even on failure, and have a wrong working directory reported with both folders named, so that a regression is easy to understand.

The option decides where the window's quote files end up, so the tests should describe the ordinary ways a user reaches `~/tdwl`, not just one of them. The successful case passes `--screenshot`, `w.png` and then the option, which proves that a search limited to the first argument is not enough. It says nothing about the opposite mistake, such as looking at the last argument alone.

The direct test of `EnterFolder` has a different gap. It asks for a folder below a regular file and checks the error, so it pins down the failing half of the contract. The header also promises that a missing folder is created and becomes the working directory. That half is exercised through `ApplyUserFolderOption`, where a fault in `EnterFolder` and a fault in the argument handling look alike.

A direct success test needs care, because success moves the whole test process. `NamesTheFolderInItsError` is a plain `TEST` that calls `fs::remove_all(dir)` as its last statement. That is harmless while the call fails as expected, but if `ASSERT_TRUE(error.has_value())` fails, the function returns before the removal. The folder then stays on disk, and the process may remain in whatever directory `EnterFolder` chose.

I therefore give `EnterFolderTest` a fixture that creates the folder in `SetUp`, remembers the starting directory, and restores and deletes in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on reaching the end of the test body. The directory must be restored first, since deleting the folder the process stands in would make later `current_path()` calls fail. `TempDir` from the test helpers would remove its folder as well, but it does not restore the working directory, so a fixture would still be needed.

Because the suite becomes a fixture, the existing test has to become a `TEST_F`: GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. Its checks keep their meaning. The working directory must still equal the starting one, the error must still be present, and its text must still start with the requested path followed by a colon and a space.

The working directory checks are also awkward to read when they fail. `EXPECT_TRUE(fs::equivalent(...))` reports that a boolean was false, without saying where the process actually is. More tests need the same question answered, so I put it in one function, `WorksIn`, which returns an `::testing::AssertionResult`. If the process is in `/tmp/a` and the test expects `/tmp/b`, the message now says that it works in `/tmp/a`, not in `/tmp/b`.

Comparing the paths as text would be simpler, but it would be wrong here. `current_path()` may return a path with symbolic links resolved, and the existing comment gives exactly that reason, so `WorksIn` keeps `fs::equivalent` and takes over the comment. I use the overload with a `std::error_code`, because the throwing one could raise an exception when the expected folder does not exist. A folder that was never created should be an ordinary failed check with a readable message. This needs `<system_error>` among the includes.

For the argument position, take the arguments `--user-folder`, `--screenshot`, `w.png`. An implementation that inspected just the last argument would pass the present success test, where the option stands last, and would miss this input entirely. The new test expects nothing on standard error and the process working in `home_ / "tdwl"`. Together, the two orders show that the option is found both ahead of other arguments and behind them.

The linked folder is a plausible setup for someone who keeps quote files on another disk. The test makes a folder named `disk` and lets `home_ / "tdwl"` be a symbolic link to it. The link leads to a folder, so nothing is missing and nothing has to be created. I expect no error, the process working in `disk`, and `tdwl` still being a link. The last check matters because replacing the link with a new folder would silently separate the user from the existing files.

The negative side needs more than unrelated arguments. `--screenshot` and `w.png` share too little with the option to reveal a loose comparison. The new case passes `--user-folders`, `--user-folde` and `--user-folder=w`. A prefix comparison in one direction would accept the first and third, and in the other direction the second. The header speaks of `kUserFolderOption` being among the arguments, so none of these three should count. I derive them from the constant, so that they remain near misses if its spelling changes.

That test expects empty standard error, an unchanged working directory and an empty home folder. Passing all three near misses in a single call is enough, since a match on any one of them would create the folder and move the process. I do not test an empty `HOME`, because the header speaks of `HOME` being unset, and the behaviour for an empty value would be a guess on my part. Missing parent folders are left out for the same reason: the header does not say whether they are created.

The direct success test stays small. It enters `dir_ / "new"`, which does not exist in the fresh folder, expects no error, and asks `WorksIn` whether the process is there. If an error does come back, its text is printed with the failure. No separate check for the folder's existence is necessary, because `fs::equivalent` cannot return true for a folder that is missing. None of this asks for a change in the program: the expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_files.h"
@@ -15,6 +16,17 @@
 namespace tdwl::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the process works in `folder`; a failure names both folders. Compares the folders
+// themselves, not their spelling: current_path() may come back with symbolic links resolved.
+::testing::AssertionResult WorksIn(const fs::path& folder) {
+  const fs::path current = fs::current_path();
+  // Without the error code a missing `folder` could throw instead of failing the check.
+  std::error_code error;
+  if (fs::equivalent(current, folder, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "works in " << current.string() << ", not in " << folder.string();
+}
 
 // A fresh home folder in $HOME, and the working directory and $HOME restored afterwards.
 class UserFolderTest : public ::testing::Test {
@@ -73,25 +85,46 @@
   const std::string errors = Apply({"--screenshot", "w.png", std::string(kUserFolderOption)});
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(fs::is_directory(home_ / "tdwl"));
-  // Compares the folders themselves, not their spelling: current_path() may come back with
-  // symbolic links resolved.
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), home_ / "tdwl"));
+  EXPECT_TRUE(WorksIn(home_ / "tdwl"));
+}
+
+TEST_F(UserFolderTest, OptionIsFoundAheadOfOtherArguments) {
+  EXPECT_EQ(Apply({std::string(kUserFolderOption), "--screenshot", "w.png"}), "");
+  EXPECT_TRUE(WorksIn(home_ / "tdwl"));
 }
 
 TEST_F(UserFolderTest, OptionKeepsWhatTheFolderHolds) {
   fs::create_directories(home_ / "tdwl");
   testing::WriteFile(home_ / "tdwl" / "tdwl.mdb", "mine");
   EXPECT_EQ(Apply({std::string(kUserFolderOption)}), "");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), home_ / "tdwl"));
+  EXPECT_TRUE(WorksIn(home_ / "tdwl"));
   // The relative name is part of the check: it finds the file only if the process now works in the
   // folder.
   EXPECT_EQ(testing::ReadFile("tdwl.mdb"), "mine");
+}
+
+TEST_F(UserFolderTest, OptionFollowsALinkToAFolderElsewhere) {
+  const fs::path elsewhere = home_ / "disk";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, home_ / "tdwl");
+  EXPECT_EQ(Apply({std::string(kUserFolderOption)}), "");
+  EXPECT_TRUE(WorksIn(elsewhere));
+  // A new folder in the link's place would hide the files the user keeps elsewhere.
+  EXPECT_TRUE(fs::is_symlink(home_ / "tdwl"));
 }
 
 TEST_F(UserFolderTest, WithoutTheOptionTheWorkingDirectoryStays) {
   EXPECT_EQ(Apply({"--screenshot", "w.png"}), "");
   EXPECT_EQ(fs::current_path(), start_);
   // The home folder is still empty, so nothing was created without being asked for.
+  EXPECT_EQ(testing::FileNames(home_), std::vector<std::string>{});
+}
+
+TEST_F(UserFolderTest, ArgumentsThatResembleTheOptionLeaveTheWorkingDirectory) {
+  const std::string option(kUserFolderOption);
+  // One letter too many, one too few, and a value attached.
+  EXPECT_EQ(Apply({option + "s", option.substr(0, option.size() - 1), option + "=w"}), "");
+  EXPECT_EQ(fs::current_path(), start_);
   EXPECT_EQ(testing::FileNames(home_), std::vector<std::string>{});
 }
 
@@ -104,18 +137,38 @@
   EXPECT_EQ(testing::ReadFile(home_ / "tdwl"), "not a folder");
 }
 
-TEST(EnterFolderTest, NamesTheFolderInItsError) {
-  const fs::path start = fs::current_path();
-  const fs::path dir = testing::FreshTestDirectory("tdwl-enter");
-  testing::WriteFile(dir / "file", "x");
+// A fresh folder to try EnterFolder() in, and the working directory restored afterwards.
+class EnterFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing::FreshTestDirectory("tdwl-enter");
+    start_ = fs::current_path();
+  }
+  void TearDown() override {
+    // Leave the folder before it is deleted, as in UserFolderTest.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  fs::path start_;
+};
+
+TEST_F(EnterFolderTest, CreatesAMissingFolderAndWorksThere) {
+  const auto error = EnterFolder(dir_ / "new");
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_TRUE(WorksIn(dir_ / "new"));
+}
+
+TEST_F(EnterFolderTest, NamesTheFolderInItsError) {
+  testing::WriteFile(dir_ / "file", "x");
   // "file" is a regular file, so no folder can be made or entered below it, whatever rights the
   // test runs with.
-  const auto error = EnterFolder(dir / "file" / "below");
-  EXPECT_EQ(fs::current_path(), start);
+  const auto error = EnterFolder(dir_ / "file" / "below");
+  EXPECT_EQ(fs::current_path(), start_);
   // Fatal, because the next check dereferences the optional.
   ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->starts_with((dir / "file" / "below").string() + ": ")) << *error;
-  fs::remove_all(dir);
+  EXPECT_TRUE(error->starts_with((dir_ / "file" / "below").string() + ": ")) << *error;
 }
 
 }  // namespace
